`kivtool follow` starts by printing the last ten records of the newest log file, and that number is fixed. Ten records are often too few to show what led up to a problem, and they are noise for someone who wants new records alone.

Please add a `-tail` option that takes a number of records, or `all` in any letter case for the whole newest file. `-tail 0` should print none of the records already there. Without the option the command keeps starting with ten. A value that is neither should end the command with an error naming the option.

The starting output of follow is decided in `FollowOutput::write`. While `m_Collecting` is true, each rendered piece goes into the deque `m_Tail`, and as soon as the deque holds more than `kTail` pieces the oldest is popped. `kTail` is a compile-time constant of 10. `StopCollecting` then copies what is left into `m_Buffer`. The count is therefore fixed, and `Process` does nothing that could change it.

The cost is easy to see with an example. Suppose the newest file renders to 25 records. Today the deque drops records 1 to 15, and 16 to 25 are printed. Somebody who needs record 12 has to run an export and find the place by hand. Somebody who only wants what happens from now on gets ten old records first, mixed in with the new ones.

A count alone covers most of the need, but two ends of the range deserve care. Zero is a sensible request, meaning new records only. The other end is the whole file, and nobody should have to guess a number large enough for that, so I accept the word `all`. The output format option already takes its values in any case, so I compare through `CommandLineParser::ToUpper` and `-tail ALL` works as well.

The question is how the count reaches `write`. The natural place would be a constructor parameter of `FollowOutput`, passed through `LogFollower`, but both are declared in the header with fixed signatures, and this should stay inside one source file. `g_Stop` already shows how the command holds process-wide state here, so I add a file-local `g_TailPieces` next to it. It starts at `FollowOutput::kTail`, so a `FollowOutput` used directly keeps ten pieces exactly as now.

A plain global has one trap: a value set by one command would remain for the next user in the same process, for example a test that runs `Process` and then builds a `LogFollower` itself. I therefore set it through a small scope object, `TailSetting`, whose destructor puts the default back. `Process` can be left by an exception, such as the one for a missing log directory, and a destructor covers that path where a plain assignment at the end would not.

The value is parsed by `ReadTail` with `std::from_chars` into a `size_t`. For an unsigned type that function accepts neither a plus nor a minus sign, it does not skip blanks, and it reports a number too large for the type. I also require that it consumed the whole text. For `12x` it reads 12 and stops at the `x`, so the end check fails and the user sees an error quoting `12x` instead of silently getting twelve records.

An option given without a value is stored as an empty string, and `from_chars` rejects that too. I raise `std::invalid_argument` with a message naming `-tail`, because `ReadRenderOptions` raises the same type for a bad id, time or format, so whatever handles those errors should handle this one. The value is read directly after the render options, before the local time zone is touched and before the directory is looked up, so a typing mistake is reported early.

In `write`, the whole-file case should not pass through the deque. No piece can be dropped there, so holding every record as its own string only to join them later would waste memory. I let those pieces take the same branch as pieces written after collecting has ended: they are appended to `m_Buffer` at once. With 25 records and `-tail all`, `m_Buffer` holds all 25 in order and `m_Tail` stays empty, so `StopCollecting` has nothing to copy.

For zero, the existing push and pop would give the right result, since one piece is more than zero and is popped immediately. It would still copy every record of a possibly large file for nothing, so I return before the copy. For every other count the rule is the old one with `g_TailPieces` as the limit: `-tail 15` on the 25 records leaves 11 to 25, and with no option 16 to 25 remain as today. A count beyond the number of records prints all of them.

Skipping the read of the newest file altogether for `-tail 0` is tempting, for instance by seeking to its end. I decided against it. A binary file can end in the middle of a block that is still being written, and reading from there would start out of step. `Run` still has to read the file from the start to know where the next whole record begins, so only the output is suppressed.

What counts as one unit is a call to `write`, which the header describes as one per record. In JSON and CSV the record filter is applied before `write` is called, so `-tail 50 -pid 12` means the last 50 records of that process, not whichever of the last 50 happen to match. That is what a user would expect, and it already works this way for the fixed ten.

`StopCollecting` copies the pieces and clears the deque afterwards, so for a moment everything exists twice. With ten records that is irrelevant, but with a tail of a million it is not. I release each piece right after it is appended, which keeps the order and leaves the deque empty at the end, just as `clear` does. The first flush can now be long, and since it retries on EINTR, a stop signal that arrives during it probably takes effect only once the text is written. I accept that, because cutting the output off in the middle of a record would be worse.

Three comments in this source file would become false and have to follow: the description at the top that speaks of the last ten pieces, the one in `write` that says the deque never holds more than `kTail` pieces, and the one in `Run` that says only the last `kTail` pieces are printed. The usage text of the program probably lives elsewhere and should mention the option at some point; that still has to be checked.

Tests should run `Process` on a directory with one file of 25 records and check the printed records for no option, `-tail 15`, `-tail 0`, `-tail 100` and `-tail All`. Records appended afterwards must appear in each of these cases, above all for zero. The values `12x`, `-tail` with nothing after it and a number of thirty digits must each raise `std::invalid_argument`. One more case should run a command with `-tail 3` and then write 25 pieces to a fresh `FollowOutput`, which has to keep ten.

@@ -1,8 +1,10 @@
 /*
  * Follows a log directory live. The command processor reads the options, routes SIGINT and SIGTERM
  * to g_Stop and hands the directory to LogFollower. Run reads the newest selected file to its end
- * while FollowOutput keeps only the last ten rendered pieces, then writes them out and switches
- * the output to direct writing. After that an inotify wait wakes the loop on changes. Each wake
+ * while FollowOutput keeps only the last rendered pieces, then writes them out and switches the
+ * output to direct writing. Ten pieces are kept unless -tail gives another count: "-tail 0" prints
+ * none of the records already there, "-tail all" prints the whole newest file first.
+ * After that an inotify wait wakes the loop on changes. Each wake
  * reads what the current file gained, then opens a newly created log file if one appeared. Bytes
  * gather in m_Pending and are rendered only as whole text lines or whole binary blocks.
  */
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "MultiFileStream/KivFileOutputSupport.h"
@@ -43,24 +47,64 @@
 volatile sig_atomic_t g_Stop = 0;
 void OnStopSignal(int) { g_Stop = 1; }
 
+// The tail length that stands for "-tail all": no piece of the newest file is dropped.
+constexpr size_t kWholeFile = std::numeric_limits<size_t>::max();
+
+// How many pieces FollowOutput keeps while collecting. Changed only through TailSetting, before
+// the follower starts; a FollowOutput used without the command keeps the default.
+size_t g_TailPieces = FollowOutput::kTail;
+
+// Sets g_TailPieces for the length of one command. The default comes back when the command ends,
+// also when it ends by an exception, so one command's -tail never reaches the next.
+class TailSetting {
+ public:
+  explicit TailSetting(size_t pieces) { g_TailPieces = pieces; }
+  ~TailSetting() { g_TailPieces = FollowOutput::kTail; }
+  TailSetting(const TailSetting&) = delete;
+  TailSetting& operator=(const TailSetting&) = delete;
+};
+
+// The -tail value: a number of records, or "all" (any case) for the whole newest file. Without the
+// option it is FollowOutput::kTail. Raises std::invalid_argument naming the option for any other
+// value.
+size_t ReadTail(const CommandLineParser::CommandOptions& options) {
+  if (!options.Has("TAIL")) return FollowOutput::kTail;
+  const std::string& text = options.Get("TAIL");
+  if (CommandLineParser::ToUpper(text) == "ALL") return kWholeFile;
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  // An empty value, a sign, trailing characters and a number too large for size_t all fail here.
+  if (error != std::errc() || parsed != end)
+    throw std::invalid_argument("-tail needs a number of records or \"all\", not \"" + text + "\"");
+  return count;
+}
+
 }  // namespace
 
 void FollowOutput::write(const void* data, uint64_t length) {
   const char* bytes = static_cast<const char*>(data);
-  // After collecting ends, every piece is appended here and goes out at the next Flush.
-  if (!m_Collecting) {
+  // After collecting ends, every piece is appended here and goes out at the next Flush. With
+  // "-tail all" no piece is ever dropped, so the pieces collected bypass the deque as well.
+  if (!m_Collecting || g_TailPieces == kWholeFile) {
     m_Buffer.append(bytes, length);
     return;
   }
-  // The deque never holds more than kTail pieces: after 25 writes only the last 10 remain.
+  // With "-tail 0" nothing collected is printed, so it is not even copied.
+  if (g_TailPieces == 0) return;
+  // The deque never holds more than g_TailPieces pieces once write returns: with the default of
+  // 10, after 25 writes only the last 10 remain.
   m_Tail.emplace_back(bytes, length);
-  if (m_Tail.size() > kTail) m_Tail.pop_front();
+  if (m_Tail.size() > g_TailPieces) m_Tail.pop_front();
 }
 
 void FollowOutput::StopCollecting() {
   m_Collecting = false;
-  for (const std::string& piece : m_Tail) m_Buffer += piece;
-  m_Tail.clear();
+  // A tail asked for with -tail can be large, so each piece is released as soon as it is copied.
+  while (!m_Tail.empty()) {
+    m_Buffer += m_Tail.front();
+    m_Tail.pop_front();
+  }
 }
 
 // write may take only part of the buffer, so it loops and retries on EINTR. On any other failure
@@ -219,7 +263,9 @@
   if (!m_Watch.valid() || ::inotify_add_watch(m_Watch.get(), m_Directory.c_str(),
                                               IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE) < 0)
     throw std::runtime_error("Can not watch " + m_Directory + ": " + strerror(errno));
-  // The whole newest file is rendered while collecting, so only its last kTail pieces are printed.
+  // The whole newest file is rendered while collecting, so only its last g_TailPieces pieces are
+  // printed. Even with "-tail 0" it is read from its start: its end may lie inside a block that is
+  // still being written, and only reading up to there tells where the next whole one begins.
   const std::string newest = NewestFile();
   if (!newest.empty()) {
     Open(newest);
@@ -273,6 +319,8 @@
 
 void FollowCommandProcessor::Process(CommandLineParser::CommandOptions& options) {
   const RenderOptions render = ReadRenderOptions(options);
+  // Read before anything is opened or written, so a bad -tail value ends the command cleanly.
+  const TailSetting tail(ReadTail(options));
   ApplyUtc(render);
   // Without -d, ConfiguredLogDirectory raises when the configuration gives no directory.
   std::string directory = options.Has("D") ? options.Get("D") : ConfiguredLogDirectory();
